The test helpers that run work in a forked child handle failure unevenly. WorkingFolders ignores a failed fork, waits without a deadline for its own two children, and lets an exception in one of them escape into the rest of the test program. AnswerInChild lets anything that is not a std::exception escape in the same way. When set-up fails, the error does not say what happened to the child. Every forked child here should be checked, bounded by a deadline and unable to outlive its work, and set-up errors should give the cause. What AnswerInChild returns today must stay the same.

There are three calls to fork in this code, and they follow two different standards. AnswerInChild checks the result, catches a std::exception in the child, polls against a deadline and reads the exit status. The child called unnamed in the WorkingFolders constructor gets none of that, and neither does the child called ended. These helpers prepare the ground for other tests, so a fault in them surfaces somewhere else and is hard to trace.

The most damaging case is an exception in the unnamed child. It constructs a plat::ScratchFolder, which is documented to raise plat::RuntimeError when the folder cannot be created. Nothing in that branch catches it, so the exception unwinds past ::_exit(1) and out of the constructor, still inside the child. The test framework probably catches it there and goes on with the remaining tests in a second process, while the parent sits in waitpid until that process finishes.

AnswerInChild has a narrower form of the same hole. Its handler takes const std::exception& only, so a body that does throw 7 leaves the child branch as well. The declared contract says that what body raises becomes its answer with the prefix "raised: ", and that promise is broken for such a value. A second handler for everything else closes the gap. There is no what() to quote, so the answer becomes "raised: something that is no std::exception".

A failed fork is the next case. If unnamed is -1, the code calls waitpid with -1, which means any child of this process, and then searches for a folder whose name starts with the prefix followed by "-1-". It finds none and throws "no folder left with its mark unnamed", which blames the scratch folder code for a system limit. If ended is -1, nothing throws at that point: dead becomes "-1", and with the prefix "fwx-" the names built from it start with "fwx--1" and belong to no process at all.

The last weakness is waiting. Both waitpid loops in the constructor block for as long as the child lives. If making a scratch folder ever hangs, the whole run hangs with it, which is the very outcome AnswerInChild's deadline exists to prevent.

I could patch each fork where it stands, with a check, a try block and a timed wait. That would give three copies of the most delicate code here, and they would drift apart again. I could also call AnswerInChild from the constructor for both of its own children, but it returns only an optional string. The constructor needs the process number of unnamed and ended to build names, and a nullopt cannot tell a child that was killed on purpose from one that missed its deadline.

So I put the mechanism in a file-local RunInChild that returns a small ChildRun: the pid, whether the pipe closed in time, the wait status and the text that arrived. AnswerInChild becomes a thin layer over it that returns the text when the child answered and nullopt otherwise. No declaration in the header changes, because both new names live in an anonymous namespace. The startup and audio tests that call AnswerInChild keep the same signature and the same optional.

The condition for a full answer stays exactly what it is: the pipe reached end of file before the deadline, the child exited normally, and its exit status is 0. For a body that returns "ok", the present code gives "ok" and the new code gives "ok". For a body that sleeps past its deadline, both send SIGKILL, collect the child and return nullopt. For a body that does throw 7, the present code lets the child run on outside the helper, and the new code returns the "raised: " text in the parent.

The unnamed child needs care, because dying is its success. FailNextFileCall with 0 kills the process at the rename, so its pipe closes with nothing written. I therefore treat it as wrong when it was not in time or when its answer is not empty. I do not insist on a particular signal number, since the hook only promises that the process is killed. A child that hangs before the rename could leave an unmarked folder that looks right on disk, and the check on inTime stops that from passing as a proper set-up.

If the planned rename is never met, the child now returns the path of its folder, and the ScratchFolder temporary goes out of scope in the process that made it, so its destructor removes the folder. The parent sees a non-empty answer and throws. The check for a folder of that process number without its mark stays alongside, because it is the real statement of what the set-up must leave behind.

The ended child has nothing to do, so its body returns an empty string. All that matters is that it had a process number and that it ended, which Answered() confirms before dead is built from run's pid. A failed fork no longer gets that far, because RunInChild throws first. It also closes both pipe ends before throwing, whereas the present code leaves them open on that path.

For the error texts I give ChildRun a HowItEnded that puts the outcome in words. In byEnded, a child whose ScratchFolder raises currently answers with its "raised: " text, which is then parsed as a path, fails the parent_path comparison and ends as "no folder made in a child" with the cause thrown away. With the new code the same message continues with what the child answered, quoted. A child that died instead is described by its signal or its exit status, and a late one as killed before it answered in full.

The pipe and fork errors keep their opening words and gain the system's reason through plat::SystemErrorText. On the fork path I save errno first, because the two close calls may overwrite it before the message is built. These longer texts are a change that a reader of a failing test will notice. A comparison of the whole old text would no longer match, though I expect none exists, since those strings only appear when the machine is out of resources.

A test should pin down three things about AnswerInChild: a body that throws an int gives an answer starting with "raised: ", a body that throws std::runtime_error still gives its own words, and a body that sleeps past a short deadline gives nullopt. For WorkingFolders, the existing use of its rows already covers the good path. A root folder that does not accept new folders would raise before any child starts, so the failing child branches are harder to reach on purpose and probably stay covered by reading alone.

@@ -131,19 +131,48 @@
     throw std::runtime_error("the system refuses a file-call filter");
 }
 
-std::optional<std::string> AnswerInChild(const std::function<std::string()>& body,
-                                         std::chrono::milliseconds deadline) {
+namespace {
+// How a forked child of this process went.
+struct ChildRun {
+  pid_t pid = -1;
+  bool inTime = false;  // its end of the pipe closed by the deadline; it was killed otherwise
+  int status = 0;       // as waitpid tells it
+  std::string answer;   // what arrived of its body's answer
+
+  bool Answered() const { return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // In words, for an error's text that names the child first.
+  std::string HowItEnded() const {
+    if (!inTime) return "was killed before it answered in full";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!Answered()) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return answer.empty() ? "answered nothing" : "answered \"" + answer + "\"";
+  }
+};
+
+// Runs body in a forked child and takes its answer through a pipe, killing
+// the child at the deadline. The child never leaves this function, whatever
+// body raises: the rest of the test program belongs to the parent.
+ChildRun RunInChild(const std::function<std::string()>& body,
+                    std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + plat::SystemErrorText(errno));
+  ChildRun run;
+  run.pid = ::fork();
+  if (run.pid < 0) {
+    const int error = errno;  // before the closes can change it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed: " + plat::SystemErrorText(error));
+  }
+  if (run.pid == 0) {
     ::close(ends[0]);
     std::string answer;
     try {
       answer = body();
     } catch (const std::exception& e) {
       answer = std::string("raised: ") + e.what();
+    } catch (...) {
+      answer = "raised: something that is no std::exception";
     }
     for (size_t done = 0; done < answer.size();) {
       const ssize_t n = ::write(ends[1], answer.data() + done, answer.size() - done);
@@ -154,10 +183,8 @@
     ::_exit(0);  // no exit handlers of the test program: they belong to the parent
   }
   ::close(ends[1]);
-  std::string answer;
-  bool ended = false;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!ended) {
+  while (!run.inTime) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd p{ends[0], POLLIN, 0};
@@ -168,16 +195,22 @@
     const ssize_t n = ::read(ends[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    ended = n == 0;
-    answer.append(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    run.inTime = n == 0;
+    run.answer.append(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   }
   ::close(ends[0]);
-  if (!ended) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return answer;
+  if (!run.inTime) ::kill(run.pid, SIGKILL);
+  while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  return run;
+}
+}  // namespace
+
+std::optional<std::string> AnswerInChild(const std::function<std::string()>& body,
+                                         std::chrono::milliseconds deadline) {
+  ChildRun run = RunInChild(body, deadline);
+  if (!run.Answered()) return std::nullopt;
+  return std::move(run.answer);
 }
 
 WorkingFolders::WorkingFolders(std::string temporaryFolder, const std::string& prefix)
@@ -192,33 +225,30 @@
   write(running + "/x", "in use");
   // Left behind on purpose by processes that end at once.
   const auto byEnded = [&](const std::string& of) {
-    const auto made = AnswerInChild([&] { return (new plat::ScratchFolder(of))->Path(); });
-    if (!made || fs::path(*made).parent_path() != root_) throw std::runtime_error("no folder made in a child");
-    const std::string name = fs::path(*made).filename().string();
+    const ChildRun made = RunInChild([&] { return (new plat::ScratchFolder(of))->Path(); });
+    if (!made.Answered() || fs::path(made.answer).parent_path() != root_)
+      throw std::runtime_error("no folder made in a child: it " + made.HowItEnded());
+    const std::string name = fs::path(made.answer).filename().string();
     write(name + "/data/x", "left");
     return name;
   };
   const std::string killed = byEnded(prefix), anothers = byEnded("fwy-") + "/data";
   // Killed with its mark written beside its name, before it was given it.
-  const pid_t unnamed = ::fork();
-  if (unnamed == 0) {
+  const ChildRun unnamed = RunInChild([&] {
     plat::FailNextFileCall(plat::FileCall::Rename, 0);
-    plat::ScratchFolder never(prefix);
-    ::_exit(1);
-  }
-  while (::waitpid(unnamed, nullptr, 0) < 0 && errno == EINTR) {
-  }
+    return plat::ScratchFolder(prefix).Path();
+  });
   std::string killedBeforeNaming;
   for (const auto& e : fs::directory_iterator(root_))
-    if (e.path().filename().string().starts_with(prefix + std::to_string(unnamed) + "-"))
+    if (e.path().filename().string().starts_with(prefix + std::to_string(unnamed.pid) + "-"))
       killedBeforeNaming = e.path().filename().string();
-  if (killedBeforeNaming.empty() || fs::exists(root_ + "/" + killedBeforeNaming + "/" + plat::kMakerMark))
-    throw std::runtime_error("no folder left with its mark unnamed");
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  while (::waitpid(ended, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  const std::string dead = std::to_string(ended), mine = std::to_string(::getpid());
+  // Killed at the rename it answers nothing; any answer means it got past it.
+  if (!unnamed.inTime || !unnamed.answer.empty() || killedBeforeNaming.empty() ||
+      fs::exists(root_ + "/" + killedBeforeNaming + "/" + plat::kMakerMark))
+    throw std::runtime_error("no folder left with its mark unnamed: the child " + unnamed.HowItEnded());
+  const ChildRun ended = RunInChild([] { return std::string(); });
+  if (!ended.Answered()) throw std::runtime_error("no process ended as it should: the child " + ended.HowItEnded());
+  const std::string dead = std::to_string(ended.pid), mine = std::to_string(::getpid());
   const std::string mark = std::string("/") + plat::kMakerMark;
   write(prefix + mine + "-earlier" + mark, mine + " 1\n");  // an ended process of this number
   write(prefix + mine + "-earlier/data/x", "left");
